When I save a deposit, the date question offers a default date and expects a full mm/dd/yyyy answer for any other day. Often the wanted day is only a day or two away from the default, yet I have to retype the whole date and work out month and year ends myself. I would like to answer with a signed number of days, such as +1 or -7, counted from the default shown. The question should mention this. If the count leads outside the years that the deposit files cover, it should beep and ask again. Full dates, an empty answer and clicked dates must work as before.

The save starts from `f.CheckFieldText`, filled from `StartWeekDate()` when it is empty, and keeps that text as `fallback`. The question shows `fallback` as its default and also presets the answer box with it. So the user already has a sensible date on the screen, and the likely correction is a small distance from it. Today the only way to express that distance is to type the complete target date.

The cause is that the answer has just two meanings in these lines. An empty answer becomes `fallback`, and any other text goes to `ParseDateParts` as a date, after being cut at a point. The result must then pass `DepositDayValid`, otherwise the screen beeps and the question returns. An answer of "+1" has neither a month and day nor a year, so it is probably refused there, although its meaning beside a displayed default is obvious.

I want to recognise a step directly after the box has been answered, turn it into a full date, and let that date continue along the existing path. The alternative is to change month, day and year after the parse, but then `text`, which is stored in `f.CheckFieldText`, would still hold "+1" until later code replaces it. Converting the answer early means that everything after `std::string text` sees an ordinary date. It also leaves the clicked label alone, because its text is taken in the other branch and never tested as a step.

The form of a step should be narrow: a sign followed by one to three digits, with blanks around it tolerated. Without the sign, a bare number could be meant as a day of the month, and I do not want to guess. Dates written with hyphens, such as 3-15-2004, begin with a digit, so they are not mistaken for steps. Three digits allow 999 days either way, which is far more than a deposit date needs and keeps the arithmetic small. I return a `std::optional<int>` so that "+0" is a genuine step that gives the default date, distinct from an answer that is no step.

The arithmetic itself adds the step to the day number and then carries it through the months with `base::DaysInMonth`. That is the same function `DepositDayValid` uses, so the month lengths agree with the check that follows. Take a default of 12/31/2004 and the answer "+1". Under the present lines the text "+1" goes to `ParseDateParts`. Under the new ones the day becomes 32, December takes off 31, the month passes 12, and the answer becomes 1/1/2005.

Going backwards works the same way. With a default of 3/1/2004 and the answer "-1", the day becomes 0, so the month moves back to February and its 29 days are added, which gives 2/29/2004. With 3/1/2005 the same answer gives 2/28/2005. These are exactly the month ends the user has to work out by hand today.

The year needs more care. A default may carry a two-digit year, and stepping back from January of year 1 would give year 0, which `DepositDayValid` rejects. I therefore pass the year through `WidenDepositYear` before moving the date. That function yields years from 1980 to 2079, so it can also check the result: if widening the final year changes it, the date lies outside what the deposit files can hold. Without that check, a step past 12/31/2079 could end up in the files of a different century.

A step that has no valid date must not turn into an empty answer, because an empty answer means the default. Saving under the default when the user asked for something else would be the worst outcome here. So the step branch beeps and asks again by itself, before `text` is formed. It does not have to restore `f.CheckFieldText`, because nothing has changed it since the question was put. The same branch covers a default that cannot be read as a day of a month.

Both the new conversion and the existing answer have to read a text as a date and check it with `DepositDayValid`. I would rather have one small helper for that than two copies of the same sequence. The helper works on its own copy of the text, as the present lines do with `parts`, because `ParseDateParts` takes its text by reference. The existing branch for an invalid date keeps its beep, its reset to `fallback` and its `continue`.

The feature is of little use if nobody learns about it, so the question needs a hint. Its third message line is empty today, and I can put the hint there while the default line and the "Deposit date?" line keep their wording. The steps always count from the default in the box, even when the user was sent back to the question after an earlier answer. That is why the hint names the default, and why I want a comment beside `fallback` saying so.

For callers, `SaveCurrentDeposit` keeps its signature and its results. The deposit menu calls it directly, and `AskSaveChanges` runs it too, so both routes gain the shorter answers. Two things still have to be checked in the dialog box itself: that its answer line accepts a plus or minus sign, and that the preset date is selected so that typing replaces it. I expect both to hold, since dates with hyphens are probably accepted there already.

Tests should script the answer to the date question and then look at the date under which the deposit is stored. I would pin "+1" across a year end, "-1" from March 1 in a leap year and in an ordinary year, and "+0" as the default. A step from 12/31/2079 should beep and ask again, with nothing saved under the default. An empty answer, a full date and a clicked label should be covered as well, to show that they give what they give today.

@@ -1,4 +1,7 @@
 #include "deposits/deposit_save.h"
+
+#include <optional>
+#include <string>
 
 #include "deposits/deposit_store.h"
 #include "deposits/kevra_state.h"
@@ -18,6 +21,57 @@
 namespace {
 
 bool IsEscape(const std::string& answer) { return answer == std::string(1, '\x1b'); }
+
+// The most digits of a step in days at the date question.
+constexpr size_t kMostStepDigits = 3;
+
+// The days that an answer such as "+1" or "-7" counts from the default date: a sign and one
+// to three digits, with or without blanks around them. No value for any other answer.
+std::optional<int> DefaultDayStep(const std::string& answer) {
+  const std::string step = Trim(answer);
+  if (step.size() < 2 || step.size() > 1 + kMostStepDigits) return std::nullopt;
+  if (step[0] != '+' && step[0] != '-') return std::nullopt;
+  int days = 0;
+  for (size_t i = 1; i < step.size(); ++i) {
+    if (step[i] < '0' || step[i] > '9') return std::nullopt;
+    days = days * 10 + (step[i] - '0');
+  }
+  return step[0] == '-' ? -days : days;
+}
+
+// Reads `text` as the date of a deposit; false when it is not a day of a month.
+bool ParseSaveDate(const std::string& text, int16_t& month, int16_t& day, int16_t& year) {
+  std::string parts = text;
+  ParseDateParts(parts, month, day, year);
+  return DepositDayValid(month, day, year);
+}
+
+// The date `days` after `from` (before it when negative), over the ends of months and years.
+// Empty when `from` is no date or the result lies outside the years of the deposit files.
+std::string DateByStep(const std::string& from, int days) {
+  int16_t month = 0, day = 0, year = 0;
+  if (!ParseSaveDate(from, month, day, year)) return "";
+  int m = month;
+  int y = WidenDepositYear(year);
+  int d = day + days;
+  while (d < 1) {
+    if (--m < 1) {
+      m = 12;
+      --y;
+    }
+    d += base::DaysInMonth(m, y);
+  }
+  while (d > base::DaysInMonth(m, y)) {
+    d -= base::DaysInMonth(m, y);
+    if (++m > 12) {
+      m = 1;
+      ++y;
+    }
+  }
+  // A year that widening changes would open the files of another century.
+  if (WidenDepositYear(y) != y) return "";
+  return DateText(m, d, y);
+}
 
 // The deposit's date cannot be saved: a recalled range, or a deposit loaded only in part.
 bool SaveRefused(frame::FrameState& st, const KevraForm& f, const DepositStore& deposits) {
@@ -75,6 +129,8 @@
 SaveResult SaveCurrentDeposit(frame::FrameState& st, frame::MainState& main, KevraForm& f, DepositStore& d) {
   if (SaveRefused(st, f, d)) return SaveResult::kRefused;
   if (f.CheckFieldText.empty()) f.CheckFieldText = st.tables.StartWeekDate();
+  // The default of the date question; an answer such as "+1" counts its days from it, also
+  // when the question is asked again.
   const std::string fallback = f.CheckFieldText;
   for (;;) {
     st.dialog.PlaceNextBoxLow();
@@ -84,22 +140,29 @@
       answer = st.dialog.DepositDateText;
       st.dialog.ClearDepositDate();
     } else {
-      const frame::DialogReply r =
-          frame::AskDialog(st, "Deposit date? (mm/dd/yyyy): ", fallback + " = Default. ", "", "", 1002, fallback, 0, 2);
+      const frame::DialogReply r = frame::AskDialog(
+          st, "Deposit date? (mm/dd/yyyy): ", fallback + " = Default. ",
+          "+1 or -1 = One day after or before the default. ", "", 1002, fallback, 0, 2);
       if (IsEscape(r.answer) || frame::Cancelled(r)) {
         f.CheckFieldText = fallback;
         return SaveResult::kCancelled;
       }
       answer = r.answer;
+      if (const std::optional<int> step = DefaultDayStep(answer)) {
+        answer = DateByStep(fallback, *step);
+        // A step that leads to no date is asked again: an empty answer would mean the default.
+        if (answer.empty()) {
+          st.screen->Beep();
+          continue;
+        }
+      }
     }
     std::string text = answer.empty() ? fallback : answer;
     if (const int point = InStr(text, "."); point > 0) text = Left(text, point - 1);
     if (Trim(text).empty()) text = fallback;
     int16_t month = 0, day = 0, year = 0;
-    std::string parts = text;
-    ParseDateParts(parts, month, day, year);
     // Only a day of a month is a deposit's date: the default stays for the next answer.
-    if (!DepositDayValid(month, day, year)) {
+    if (!ParseSaveDate(text, month, day, year)) {
       st.screen->Beep();
       f.CheckFieldText = fallback;
       continue;
